The line dispatch and number text benchmarks measure work that depends on how many iterations the library picks. 甲 keeps counting from where the previous run left it, and each number text iteration writes a different value, so a short run misses some forms. Each iteration should do the same work, so that results from runs of different lengths can be compared. The line dispatch benchmark should also report an error if its final count is wrong.

Google Benchmark chooses the iteration count itself, so a benchmark body should do the same work on every pass. Two benchmarks here do not. BM_LineDispatch creates one ProcessState before the loop, and its variable table outlives each Interpreter, so 甲 carries over from one run to the next. BM_NumberText moves an index on by one per iteration, so a single iteration covers one value out of ten, and the mix depends on where the count stops.

With 1000 lines, 500 are assignments. The first run starts without any 甲 and ends at 500, the second ends at 1000, and so on. With 100000 lines each run adds 50000, and the evaluator works in single precision. During the 336th run 甲 reaches 16777216, where adding 1 gives the same value again, so later runs no longer count at all. I do not know how much this changes the time, but the measured program should not drift with the iteration count. If 甲 is set to "0" before each run, every run goes from 0 to 500, or from 0 to 50000 for the larger argument.

Moving ProcessState into the loop would also give a clean start, but it would build and destroy the table of 100 pairs inside the timed region, and the first assignment would read a variable that does not exist. Setting one variable is a small cost next to a thousand lines. I also prefer it to pausing the timer, which has its own overhead on each iteration. The Big5 name is converted once, before the loop, so that the conversion is not timed.

A fixed start also gives a known end: every second line adds 1, so 甲 must read as half the line count after the last run. I compare it with integerText of that half and call SkipWithError when they differ. At present a run that ended early on a fault would still be credited with all its lines in SetItemsProcessed. The check sits after the loop, so it adds nothing to the timing. It looks only at the last run, but since the runs are now identical, that one should stand for the others.

For BM_NumberText, three iterations today write only 7.0L, 1.1f and 1.0f / 3, and never reach the scientific forms. When each iteration goes through the whole array, three iterations write thirty texts, three of each value. SetItemsProcessed then has to multiply the iterations by the array size, so items per second still counts single number texts. The visible consequence is that the time per iteration now covers ten conversions, roughly ten times the earlier figure, so comparisons with older results should use items per second. Running both benchmarks with a very small and a large iteration count, and confirming that line dispatch reports no error, is the check I would make.

@@ -20,13 +20,20 @@
     std::string text;
     for (long long k = 0; k < state.range(0); ++k) text += k % 2 ? "甲 = 甲 + 1\n" : "// 一行備註\n";
     const std::vector<std::string> lines = splitProgramLines(utf8ToBig5(text));
+    const std::string counter = utf8ToBig5("甲");
     NullScreen screen(640, 480);
     NullHost host(screen);
     ProcessState process;
     for (auto _ : state) {
+        // The variables outlive a run: set back to 0, every run counts the same
+        // numbers, however many runs came before it.
+        process.variables.set(counter, "0");
         Interpreter interpreter(process, host);
         benchmark::DoNotOptimize(interpreter.run(lines, "/tmp/"));
     }
+    // Every second line adds 1; another count means that the run ended early.
+    if (process.variables.get(counter) != integerText(state.range(0) / 2))
+        state.SkipWithError("the last run did not execute every assignment");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LineDispatch)->Arg(1000)->Arg(100000);
@@ -67,13 +74,15 @@
 BENCHMARK(BM_EvaluateMadeText)->DenseRange(0, 4);
 
 // numberText on values of every form: whole, fraction, the 15-digit boundary,
-// scientific at both ends.
+// scientific at both ends. An iteration writes each of them once, so the mix does
+// not depend on the number of iterations; an item is one number text.
 void BM_NumberText(benchmark::State& state) {
     const long double values[] = {7.0L,  1.1f,    1.0f / 3, 2531.718994140625L, 123456789.0L, 1e15L,
                                   1e20f, 0.0001f, -0.5L,    16777217.0f};
-    size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(numberText(values[i++ % std::size(values)]));
-    state.SetItemsProcessed(state.iterations());
+    for (auto _ : state) {
+        for (const long double value : values) benchmark::DoNotOptimize(numberText(value));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(std::size(values)));
 }
 BENCHMARK(BM_NumberText);
 
